The operator's listings of handset messages, accounts, MT messages, links and unmatched entries can come back short without saying so. If the database stops delivering rows partway through a page, the listing ends there, reports success and gives no next cursor, so the operator takes a fragment for the whole. A count whose row cannot be fetched is likewise shown as a total of 0. A read that breaks off should fail the command with the store's error. Pages that are read completely must keep their present entries, order, totals and cursors.

The five listings that query the store directly all end the same way. A `while (q->next())` loop collects entries, then `q->finish()` releases the kept statement, and the function returns `Status::ok()`. The loop treats a false `next()` as the end of the rows. In Qt that is only one of two meanings, because `QSqlQuery::next()` is also false when the driver fails to fetch the next row. The difference is recorded in `lastError()`, and none of these functions looks at it.

`step()` already covers the start of a read, since a statement that cannot be prepared or run returns a failure through `QUILLET_TRY`. The gap is in what follows: a connection that drops or a file that cannot be read while rows are still coming. That moment is rare, but its result looks exactly like a good answer, which makes it worse than an error.

Take `accounts()` with 250 accounts and a limit of 200. Suppose the fetch of the 120th row fails. Today the loop leaves with 119 entries and `listing.next` empty, because the cursor is set only when the extra row is reached. The function answers success with a total of 250 beside 119 entries. `Operator::wholeListing` stops at an empty `next`, so the overload that gathers every page also returns 119 accounts as if there were no more. Under the new lines the same page returns a failure, and `wholeListing` passes that failure on.

The totals have the same weakness in a smaller form. The expression `q->next() ? q->value(0).toLongLong() : 0` turns a missing row into 0. A `count(*)` always yields one row, so a false `next()` there can only mean that something went wrong. Many drivers probably report such an error when the statement is run, and `step()` then catches it, but the code should not depend on that. With the change, the total is assigned only after the read has ended cleanly.

The smallest repair would be an error check after each loop and each count. That makes ten copies of three lines whose order matters: `QSqlQuery::finish()` clears the error, so the error has to be copied before the statement is released. A copy that calls `finish()` first compiles, looks right and never reports anything. I would rather write that order down once, in `endRead()`, with a comment that says why.

The loops themselves are also nearly identical. Each one stops at the extra row, takes a cursor from the last entry it kept, and otherwise appends an entry. What differs is how a row becomes an entry and how an entry becomes a cursor. So `readPage()` takes those two as callables and owns the loop and its ending, while `readTotal()` owns the count. A listing that uses them cannot forget the check.

I keep these as free functions in the anonymous namespace beside `pageLimit()`. They need only the store, the query and the listing, nothing from `LocalOperator` itself, so the class declaration stays as it is. `readPage()` is a template over the entry type, which it deduces from the `Listing` it is given. The callables are plain template parameters, so there is no need for `std::function`.

On a healthy page the behaviour is the same. With limit 2 and accounts A, B and C, the old loop appends A and B, meets C, sets `next` to B's number and breaks. `readPage()` performs the same steps in the same order: it compares the size with the limit before reading an entry, so C is never turned into one. `lastError()` is not valid in that case, and the function returns `Status::ok()`. With only A and B, `next()` is false after B without an error, and `next` stays empty as before.

Handset messages need a little care, because `HandsetMessage` has no id while the cursor does. `lastId` therefore stays a local variable that the row callable updates and the cursor callable reads. Since `readPage()` asks for the cursor before it would read the extra row, `lastId` still belongs to the last kept message. The cursor callable states `QString` as its return type, so that it returns a finished string even in a build where concatenation with `+` yields a lazy expression over temporaries.

The listing of MT messages does not fit `readPage()`. One message arrives as several rows when it has several parts, and an entry grows while the loop goes on, so a row is not an entry. Forcing it into the helper would need a third callable used by one function only. It keeps its own loop and ends with `endRead()`. The check matters there as well: a break between two parts of one message would otherwise list that message with some of its SMSC ids missing, in addition to the messages lost after it.

For the failure itself I use `Store::failure(const QSqlError &)`, which exists to make a failure Status from an error of the store's connection. The operator then gets the same kind of report as for a statement that could not run. It probably also lets the store notice a broken connection and open it again for the next call, though that depends on how `failure()` treats the error.

When a read fails, the listing may still hold the entries collected so far. I do not clear them: the Status decides whether a listing counts, and a failure of the page's statement can already leave a total behind on the first page. `readTotal()` does leave its target untouched on a failure, so a total of 0 always means an empty listing. Callers that test the Status, as the bench tools do with `failed()`, need no change.

The callback events are read through `Outbox`, which hands its rows over as a `Result`, and the SMPP binds come from `SmppAccounts`. Whether those two check the end of their rows has to be looked at in their own code, so I leave them out of this work. The only new include is `QSqlError`, because `endRead()` holds one by value.

Tests should first pin the healthy cases for each listing: exactly `limit` rows gives no cursor, one more row gives the cursor of the last kept entry, and the total appears on the first page only. For MT messages, the last message of a page should have several parts, so that the boundary falls after them. The failing fetch is harder to provoke. A store on a server whose connection is cut between rows would show it if the driver streams them, and the expectation is then a failed Status instead of a short listing.

@@ -20,6 +20,7 @@
 #include "gateway/local/smppaccounts.h"
 #include "gateway/local/timecursor.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -367,6 +368,46 @@
                                                                       : LocalGateway::MaxPageSize;
 }
 
+// Finishes a query whose rows have been read. next() is false after the last row and also when a
+// row could not be fetched; only the query's error tells the two apart, and it is copied before
+// finish(), which clears it.
+Status endRead(const Store &store, QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        return store.failure(error);
+    return Status::ok();
+}
+
+// Runs a listing's count(*) and gives it as `total`, which a failure leaves untouched.
+Status readTotal(Store &store, const QString &sql, const QVariantList &values, qint64 &total)
+{
+    QSqlQuery *q = nullptr;
+    QUILLET_TRY(store.step(q, sql, values));
+    const qint64 counted = q->next() ? q->value(0).toLongLong() : 0;
+    QUILLET_TRY(endRead(store, *q));
+    total = counted;
+    return Status::ok();
+}
+
+// Reads the rows of a page's query, which asked for limit + 1 of them, into `listing`. `read`
+// makes an entry of the current row. The extra row is never read: reaching it only has `cursor`
+// make the next page's cursor from the last entry kept.
+template<typename T, typename Read, typename Cursor>
+Status readPage(const Store &store, QSqlQuery &q, int limit, Operator::Listing<T> &listing,
+                Read read, Cursor cursor)
+{
+    while (q.next()) {
+        if (listing.entries.size() == limit) {
+            listing.next = cursor(listing.entries.constLast());
+            break;
+        }
+        listing.entries.append(read());
+    }
+    return endRead(store, q);
+}
+
 } // namespace
 
 // A handset listing's cursor is the last message's delivery time and id, in the order
@@ -384,12 +425,9 @@
     QSqlQuery *q = nullptr;
     // Only the first page, the one without a cursor, carries a total.
     if (page.after.isEmpty()) {
-        QUILLET_TRY(m_gateway.m_store->step(q,
-                                            u"SELECT count(*) FROM mt WHERE phone = ? AND state = "
-                                            u"'delivered'"_s,
-                                            { phone }));
-        listing.total = q->next() ? q->value(0).toLongLong() : 0;
-        q->finish();
+        QUILLET_TRY(readTotal(*m_gateway.m_store,
+                              u"SELECT count(*) FROM mt WHERE phone = ? AND state = 'delivered'"_s,
+                              { phone }, listing.total));
         // limit + 1 rows: the extra row is never listed and only shows that a next page exists.
         QUILLET_TRY(m_gateway.m_store->step(q, select + order, { phone, limit + 1 }));
     } else {
@@ -409,20 +447,16 @@
     }
     // HandsetMessage keeps no id, so the id of the last listed row is held here for the cursor.
     QString lastId;
-    while (q->next()) {
-        // Reached only on the extra row: the cursor names the last row kept, not the extra one.
-        if (listing.entries.size() == limit) {
-            const HandsetMessage &last = listing.entries.constLast();
-            listing.next = QString::number(last.deliveredAt.toMSecsSinceEpoch()) + u'.' + lastId;
-            break;
-        }
-        listing.entries.append(
-            { q->value(0).toString(), q->value(1).toString(),
-              QDateTime::fromMSecsSinceEpoch(Store::msSinceEpoch(q->value(2))) });
+    const auto read = [q, &lastId] {
         lastId = q->value(3).toString();
-    }
-    q->finish();
-    return Status::ok();
+        return HandsetMessage { q->value(0).toString(), q->value(1).toString(),
+                                QDateTime::fromMSecsSinceEpoch(Store::msSinceEpoch(q->value(2))) };
+    };
+    // Asked for before the extra row is read, so lastId is still the last kept row's.
+    const auto cursor = [&lastId](const HandsetMessage &last) -> QString {
+        return QString::number(last.deliveredAt.toMSecsSinceEpoch()) + u'.' + lastId;
+    };
+    return readPage(*m_gateway.m_store, *q, limit, listing, read, cursor);
 }
 
 Status LocalOperator::handsetMessages(const QString &phone, QList<HandsetMessage> &messages)
@@ -441,9 +475,8 @@
     const int limit = pageLimit(page);
     QSqlQuery *q = nullptr;
     if (page.after.isEmpty()) {
-        QUILLET_TRY(m_gateway.m_store->step(q, u"SELECT count(*) FROM accounts"_s));
-        listing.total = q->next() ? q->value(0).toLongLong() : 0;
-        q->finish();
+        QUILLET_TRY(readTotal(*m_gateway.m_store, u"SELECT count(*) FROM accounts"_s, {},
+                              listing.total));
     }
     // On the first page `after` is empty, and `number > ''` matches every non-empty account
     // number.
@@ -453,11 +486,7 @@
                                 u"forwarding_phone, auto_reply, waiting FROM accounts "
                                 u"WHERE number > ? ORDER BY number LIMIT ?"_s,
                                 { page.after, limit + 1 }));
-    while (q->next()) {
-        if (listing.entries.size() == limit) {
-            listing.next = listing.entries.constLast().number;
-            break;
-        }
+    const auto read = [q] {
         AccountSummary summary;
         summary.number = q->value(0).toString();
         summary.serviceNumber = q->value(1).toString();
@@ -470,10 +499,10 @@
         summary.forwardingPhone = textOrEmpty(q->value(5));
         summary.autoReply = textOrEmpty(q->value(6));
         summary.waiting = q->value(7).toLongLong();
-        listing.entries.append(summary);
-    }
-    q->finish();
-    return Status::ok();
+        return summary;
+    };
+    return readPage(*m_gateway.m_store, *q, limit, listing, read,
+                    [](const AccountSummary &last) { return last.number; });
 }
 
 Status LocalOperator::accounts(QList<AccountSummary> &list)
@@ -568,9 +597,7 @@
     };
     QSqlQuery *q = nullptr;
     if (page.after.isEmpty()) {
-        QUILLET_TRY(store.step(q, u"SELECT count(*)"_s + from + where(), values));
-        listing.total = q->next() ? q->value(0).toLongLong() : 0;
-        q->finish();
+        QUILLET_TRY(readTotal(store, u"SELECT count(*)"_s + from + where(), values, listing.total));
     } else {
         qint64 atMs = 0;
         qint64 id = 0;
@@ -618,8 +645,8 @@
         if (!q->value(9).isNull())
             listing.entries.last().smscIds.append(q->value(9).toString());
     }
-    q->finish();
-    return Status::ok();
+    // A message may span several rows, so the loop is not readPage()'s; it ends the same way.
+    return endRead(store, *q);
 }
 
 Status LocalOperator::links(const Page &page, Listing<LinkSummary> &listing)
@@ -633,9 +660,8 @@
     const QString order = u" ORDER BY link, process LIMIT ?"_s;
     QSqlQuery *q = nullptr;
     if (page.after.isEmpty()) {
-        QUILLET_TRY(store.step(q, u"SELECT count(*) FROM link_status"_s));
-        listing.total = q->next() ? q->value(0).toLongLong() : 0;
-        q->finish();
+        QUILLET_TRY(
+            readTotal(store, u"SELECT count(*) FROM link_status"_s, {}, listing.total));
         QUILLET_TRY(store.step(q, select + order, { limit + 1 }));
     } else {
         QString link;
@@ -648,12 +674,7 @@
                                select + u" WHERE link > ? OR (link = ? AND process > ?)"_s + order,
                                { link, link, process, limit + 1 }));
     }
-    while (q->next()) {
-        if (listing.entries.size() == limit) {
-            const LinkSummary &last = listing.entries.constLast();
-            listing.next = linkCursor(last.link, last.process);
-            break;
-        }
+    const auto read = [q] {
         LinkSummary summary;
         summary.link = q->value(0).toString();
         summary.process = q->value(1).toString();
@@ -667,10 +688,11 @@
         summary.lastError = q->value(7).toString();
         summary.updatedAtMs = Store::msSinceEpoch(q->value(8));
         summary.standingIn = q->value(9).toString();
-        listing.entries.append(summary);
-    }
-    q->finish();
-    return Status::ok();
+        return summary;
+    };
+    return readPage(store, *q, limit, listing, read, [](const LinkSummary &last) {
+        return linkCursor(last.link, last.process);
+    });
 }
 
 Status LocalOperator::clearUnmatched(qint64 throughId, qint64 &cleared)
@@ -777,9 +799,8 @@
     qint64 after = std::numeric_limits<qint64>::min();
     QSqlQuery *q = nullptr;
     if (page.after.isEmpty()) {
-        QUILLET_TRY(store.step(q, u"SELECT count(*) FROM link_unmatched"_s));
-        listing.total = q->next() ? q->value(0).toLongLong() : 0;
-        q->finish();
+        QUILLET_TRY(
+            readTotal(store, u"SELECT count(*) FROM link_unmatched"_s, {}, listing.total));
     } else {
         bool ok = false;
         // The cursor is the last listed entry's id as a plain number.
@@ -791,11 +812,7 @@
                            u"SELECT id, at, link, kind, source, destination, smsc_id, state, text "
                            u"FROM link_unmatched WHERE id > ? ORDER BY id LIMIT ?"_s,
                            { after, limit + 1 }));
-    while (q->next()) {
-        if (listing.entries.size() == limit) {
-            listing.next = QString::number(listing.entries.constLast().id);
-            break;
-        }
+    const auto read = [q] {
         UnmatchedEntry entry;
         entry.id = q->value(0).toLongLong();
         entry.atMs = Store::msSinceEpoch(q->value(1));
@@ -806,8 +823,8 @@
         entry.smscId = q->value(6).toString();
         entry.state = q->value(7).toString();
         entry.text = q->value(8).toString();
-        listing.entries.append(entry);
-    }
-    q->finish();
-    return Status::ok();
-}
+        return entry;
+    };
+    return readPage(store, *q, limit, listing, read,
+                    [](const UnmatchedEntry &last) { return QString::number(last.id); });
+}
